The issue tests pin the list order of whole issue records, but they do not cover the same order expressed through `ListPlace`. Check in the hand-ordered sort test that both forms agree, ties included, so that the two orderings cannot drift apart unnoticed.

The sort test ends by asking `compare_issues_for_list` about positions 2 and 3, the two "Zed" birthplace issues, and expects false in both directions. That settles the tie for whole records. The program also states the same order a second way: `list_place` takes the dismissed flag, a severity rank and a view of the title from an issue, and `compare_list_places` compares two such values. `write_issue_list` promises the same bytes as the sorted records without holding every finding at once, so it probably relies on this second form. If the two comparisons differed, the checks at the end of this test would still pass.

I compare the two functions over every ordered pair of the already sorted list. `compare_issues_for_list` only answers whether one issue is less, while `compare_list_places` returns a `std::strong_ordering`. I therefore check `order < 0` against the call with (a, b) and `order > 0` against the call with (b, a). Together these also cover equality, because a tie must make both sides false. The alternative is to write out expected `severity_rank` numbers, but the header gives no values for them, and a test should not fix an internal numbering. Agreement between the comparisons is what matters. The `dismissed` and `title` members do have an obvious source, so I compare them directly with the issue.

For the pair at positions 2 and 3, the present lines yield false and false from `compare_issues_for_list` and say nothing about `ListPlace`. With the new checks, `compare_list_places` on the same two issues must also compare equal to 0, although their keys and reviewed flags differ. For an issue paired with itself, both `order < 0` and `order > 0` must be false.

Each pair check prints both keys, so a failure names the issues involved. The views in `ListPlace` stay valid because the list is not modified during the loops. The comment at the top of the file lists what the tests cover, so it has to mention this agreement as well.

@@ -2,7 +2,8 @@
  * Tests for the issue record on its own, with no database: new_issue derives category, severity
  * and fix effort from the kind and, for connection findings, from the title; it copies every given
  * field and leaves the decision flags false. sort_issues_for_list is checked against a
- * hand-ordered list and against std::stable_sort with compare_issues_for_list. issue_json_array is
+ * hand-ordered list and against std::stable_sort with compare_issues_for_list, and
+ * compare_list_places must agree with that comparison on the hand-ordered list. issue_json_array is
  * pinned to an exact text, and that text reads back through json::read_stored into equal records.
  * normalize_match_key is checked on punctuation, case and several Unicode categories.
  */
@@ -132,6 +133,20 @@
     // than the other, so their order comes only from the sort keeping input order.
     EXPECT_FALSE(compare_issues_for_list(list[2], list[3]));
     EXPECT_FALSE(compare_issues_for_list(list[3], list[2]));
+    // ListPlace states the same order without the whole record, so both comparisons must agree on
+    // every pair, an issue paired with itself included.
+    for (const auto& a : list) {
+        const ListPlace place = list_place(a);
+        EXPECT_EQ(place.dismissed, a.dismissed) << a.key;
+        EXPECT_EQ(place.title, a.title) << a.key;
+        for (const auto& b : list) {
+            const std::strong_ordering order = compare_list_places(place, list_place(b));
+            EXPECT_EQ(order < 0, compare_issues_for_list(a, b)) << a.key << " / " << b.key;
+            EXPECT_EQ(order > 0, compare_issues_for_list(b, a)) << a.key << " / " << b.key;
+        }
+    }
+    // The two "Zed" issues differ in key and in the reviewed flag, and the order reads neither.
+    EXPECT_TRUE(compare_list_places(list_place(list[2]), list_place(list[3])) == 0);
 }
 
 TEST(IssueList, JsonForm) {
